Let `vortiq_generate_source` take its seed on its own. Today the default and `--realistic` forms reach SEED only through EXPECTED, so choosing another seed also writes a header file nobody asked for. A mistyped seed such as `12x` is silently taken as 12, which defeats reproducible inputs. Accept `--seed SEED` ahead of the size in both forms, in either order with the mode option, and keep the positional seed working. Refuse a seed given twice or one that is not a plain unsigned 64-bit decimal number. The usage text should show both forms and name the program, even after `--realistic`.

The seed is a trailing positional argument in both forms of the command. In the default and realistic forms it is read from `argv[4]`, and `argv[3]` is always EXPECTED. A run of `16M out.pb 42` therefore does not use seed 42: it keeps the default seed 20261206 and writes the expected header to a file called `42`. The only way to pick a seed is to name an EXPECTED file as well, even when only the source is of interest. The adversarial form has no EXPECTED, so its seed sits at `argv[4]` only because `--adversarial` itself still counts as an argument.

The seed also goes through `std::strtoull` with a null end pointer, so nothing checks how much of the text was read. `12x` becomes 12 and `abc` becomes 0. A leading minus sign is accepted and wraps around. For a tool whose purpose is to give the same bytes for the same size and seed, it is bad to run with a seed other than the one typed. Two builds could be compared on an input that the user cannot name correctly afterwards.

There is a smaller fault in the same place. The realistic form is handled by decrementing `argc` and incrementing `argv`, after which `argv[0]` is the string `--realistic`. The usage message prints `argv[0]`, so `--realistic 1M` with no source answers with `usage: --realistic [--realistic] SIZE...` instead of the program's name. The two modes also have separate usage messages, and neither mentions the other form.

All three problems come from each mode picking positions out of `argv` for itself. Adding a check for `--seed` to `main` and another to `WriteAdversarial` would mean more index shifting in two places. I prefer to read the command line once, into an `Options` struct holding the mode, shape, size, paths and seed, and to let both writers work from that. `ParseOptions` walks `argv` with its own index and never moves the pointer, so `argv[0]` is still the program name when the usage text is printed.

Options are recognised only before SIZE. The loop stops at the first argument that is neither a mode nor `--seed`, and from there the positional rules apply: SIZE, SOURCE, EXPECTED unless the mode is adversarial, then the seed. Accepting options anywhere would be more convenient, but it would change what existing positional arguments mean. Today `16M out.pb --seed 5` is a valid call that writes EXPECTED to a file named `--seed` and uses seed 5. It is an odd call, and it keeps that meaning. The opening comment has to say that the options come first, because this is the one trap that remains for somebody who types the option late.

Take `--seed 42 16M out.pb`. Under the present lines `argc` is 5, which passes the count check, but `ParseSize` is handed `--seed`, finds no digits and the program prints its usage and returns 2. With the new parsing the loop consumes `--seed` and `42`, stops at `16M`, and sets the size to 16777216 and the source to `out.pb`. `expected` stays null, so no second file is opened, and the generator receives seed 42.

Take also `--adversarial 64K out.pb 12x`. At present this writes a source of at least 65536 bytes from seed 12 and returns 0. With the new parsing, `ParseSeed` reads 12, sees that it stopped before the end of the text, and returns false. `main` then prints the usage and returns 2 before any file is opened, so an existing `out.pb` is not truncated. The same call with `12` still uses seed 12.

For the number itself I use `std::from_chars` on a `uint64_t` rather than `strtoull` with an end pointer. For an unsigned type it accepts neither a sign nor leading white space, it reports a value out of range, and it returns where it stopped, so one comparison with the end of the text completes the check. `strtoull` would need separate tests for the minus sign and for `errno`. The cost is that a few spellings accepted until now, such as `+42`, a seed with a leading space, or an empty string that counted as 0, are refused. That follows from asking for a plain decimal number. It needs `<charconv>`, and `<system_error>` for `std::errc`; the code already uses `std::string_view`, so C++17 is available.

Conflicting input must not be resolved silently. A second `--seed` is refused, and so is a positional seed after `--seed`, because either choice would ignore something the user typed. Two mode options are refused as well. That is already the outcome today, since the second one reaches `ParseSize` and fails there, and an explicit `mode_given` flag keeps it so now that the options are read in a loop. `--seed` as the last argument has no value, and the check against `argc` catches that before `argv[next]` is read.

The positional forms keep their meaning. After SIZE and SOURCE, one more argument is EXPECTED in the default and realistic forms and the seed in the adversarial form. Anything beyond the seed fails the `next + 1 == argc` test, which matches the old upper limits of five arguments. The exit codes stay 2 for a bad command line and 1 for a file that cannot be opened or written. The visible difference on a bad command line is that one message now lists both forms.

`main` keeps its block-wise writing and only takes its values from `options`. The test for a failed EXPECTED must ask whether a path was given rather than count arguments, because `argc` no longer says which argument is which. `WriteAdversarial` loses its own argument checks and has only the file work left.

A test should pin down that `--seed 42 1M a.pb` and `1M b.pb b.expected 42` give identical sources, and that the first creates no other file. It should repeat the comparison with `--realistic` on either side of `--seed`, and for the adversarial form compare `--seed` with the trailing seed. The refusals worth covering are `12x`, `-1`, 18446744073709551616, a missing value and a seed given twice, each with exit code 2 and no source file created.

@@ -1,7 +1,10 @@
 // Writes a generated PureBasic source of a given size, for benchmarks:
 //
-//   vortiq_generate_source [--realistic] SIZE SOURCE [EXPECTED [SEED]]
-//   vortiq_generate_source --adversarial SIZE SOURCE [SEED]
+//   vortiq_generate_source [--realistic] [--seed SEED] SIZE SOURCE [EXPECTED [SEED]]
+//   vortiq_generate_source --adversarial [--seed SEED] SIZE SOURCE [SEED]
+//
+// The options come before SIZE, in any order. SEED is an unsigned 64-bit decimal
+// number, given at most once: with --seed, or as the last argument.
 //
 // SIZE is a byte count, or a count followed by K, M or G (KiB, MiB, GiB). The same
 // size and seed always give the same bytes. EXPECTED, when given, receives the
@@ -10,11 +13,13 @@
 // source is one made to trip the fast paths (tests/support/adversarial_source.h),
 // for comparing the headers of two builds. With --realistic it is shaped as real
 // code is rather than header-heavy (SourceShape::kRealistic).
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/adversarial_source.h"
 #include "support/source_generator.h"
@@ -44,21 +49,61 @@
   return true;
 }
 
+// What the command line asks for.
+struct Options {
+  bool adversarial = false;
+  vortiq::SourceShape shape = vortiq::SourceShape::kBenchmark;
+  uint64_t seed = kDefaultSeed;
+  size_t size = 0;
+  const char* source = nullptr;
+  const char* expected = nullptr;  // null when no EXPECTED is given
+};
+
+// Parses an unsigned decimal number; false when `text` is anything else.
+bool ParseSeed(std::string_view text, uint64_t* seed) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *seed);
+  return error == std::errc() && rest == end;
+}
+
+// Reads the command line into `*options`; false when it has neither of the two forms.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool mode_given = false;
+  bool seed_given = false;
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string_view option(argv[next]);
+    if (option == "--seed") {
+      if (seed_given || ++next == argc || !ParseSeed(argv[next], &options->seed)) return false;
+      seed_given = true;
+    } else if (option == "--adversarial" || option == "--realistic") {
+      if (mode_given) return false;
+      mode_given = true;
+      options->adversarial = option == "--adversarial";
+      if (!options->adversarial) options->shape = vortiq::SourceShape::kRealistic;
+    } else {
+      break;
+    }
+  }
+  if (argc - next < 2 || !ParseSize(argv[next], &options->size)) return false;
+  options->source = argv[next + 1];
+  next += 2;
+  if (!options->adversarial && next < argc) options->expected = argv[next++];
+  if (next == argc) return true;
+  // What is left can only be the seed.
+  return !seed_given && next + 1 == argc && ParseSeed(argv[next], &options->seed);
+}
+
 bool WriteAll(std::FILE* file, std::string_view bytes) {
   return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
 }  // namespace
 
-int WriteAdversarial(int argc, char** argv) {
-  size_t size = 0;
-  if (argc < 4 || argc > 5 || !ParseSize(argv[2], &size)) {
-    std::fprintf(stderr, "usage: %s --adversarial SIZE[K|M|G] SOURCE [SEED]\n", argv[0]);
-    return 2;
-  }
-  const uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : kDefaultSeed;
-  std::FILE* source = std::fopen(argv[3], "wb");
-  if (source == nullptr || !WriteAll(source, vortiq::testing::AdversarialSource(seed, size)) ||
+int WriteAdversarial(const Options& options) {
+  std::FILE* source = std::fopen(options.source, "wb");
+  if (source == nullptr ||
+      !WriteAll(source, vortiq::testing::AdversarialSource(options.seed, options.size)) ||
       std::fclose(source) != 0) {
     std::perror("vortiq_generate_source");
     return 1;
@@ -67,22 +112,18 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string_view(argv[1]) == "--adversarial") return WriteAdversarial(argc, argv);
-  vortiq::SourceShape shape = vortiq::SourceShape::kBenchmark;
-  if (argc > 1 && std::string_view(argv[1]) == "--realistic") {
-    shape = vortiq::SourceShape::kRealistic;
-    --argc;
-    ++argv;
-  }
-  size_t size = 0;
-  if (argc < 3 || argc > 5 || !ParseSize(argv[1], &size)) {
-    std::fprintf(stderr, "usage: %s [--realistic] SIZE[K|M|G] SOURCE [EXPECTED [SEED]]\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--realistic] [--seed SEED] SIZE[K|M|G] SOURCE [EXPECTED [SEED]]\n"
+                 "       %s --adversarial [--seed SEED] SIZE[K|M|G] SOURCE [SEED]\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  const uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : kDefaultSeed;
-  std::FILE* source = std::fopen(argv[2], "wb");
-  std::FILE* expected = argc > 3 ? std::fopen(argv[3], "wb") : nullptr;
-  if (source == nullptr || (argc > 3 && expected == nullptr)) {
+  if (options.adversarial) return WriteAdversarial(options);
+  std::FILE* source = std::fopen(options.source, "wb");
+  std::FILE* expected = options.expected != nullptr ? std::fopen(options.expected, "wb") : nullptr;
+  if (source == nullptr || (options.expected != nullptr && expected == nullptr)) {
     std::perror("vortiq_generate_source");
     return 1;
   }
@@ -96,13 +137,13 @@
     body_part.clear();
   };
   vortiq::GenerateSource(
-      size, seed,
+      options.size, options.seed,
       [&](std::string_view source_text, std::string_view body_text) {
         source_part.append(source_text);
         body_part.append(body_text);
         if (source_part.size() >= (1u << 20)) flush();
       },
-      shape);
+      options.shape);
   body_part.append("CompilerEndIf");
   flush();
   ok = std::fclose(source) == 0 && ok;
